The benchmark floor can only be run as a whole, with reading the frames and showing them in one figure. When the player is slower than the floor, there is no way to tell which half to compare. Accept the word `load` in the place of `clear`: read the frames, open no window, and exit successfully. PASSES stays required, and the usage text should mention the new word.

The program takes four arguments and one optional word, and the only word it accepts is `clear`. Every run that finds frames goes on from the `block == nullptr` check to `glutInitWindowSize`, `glutInit` and `glutCreateWindow`. A timing taken from outside therefore always mixes file reading with window setup and drawing. `clear` separates out the cost of two GL calls, but nothing separates the reading from the rest, although the opening comment names loading and showing as two parts of the job.

The natural place to stop is right after the `block == nullptr` check. At that point the files have been read and no GLUT call in `main` has been made yet. Returning 0 there leaves the reading path as it is, so the figure covers the same reads as a full run. I considered printing timings from inside the program instead, but that adds output to something meant to do the least work, and a second run with a different word follows the pattern that `clear` already sets. A process that only loads still starts with the GL libraries linked in, so their start-up cost probably stays in the figure; that seems acceptable, since a full run pays it too.

The argument check needs some care. Today `clearing` is set from `argc == 6` alone, which is right only because `clear` is the single word that passes the check. With two words, that line would turn clearing on for `load` as well. I would rather set `clearing` and a local `loadonly` from the word itself and derive the validity of the arguments from them. `loadonly` can stay local because only `main` needs it. The assignment `argc = 5` stays, so `glutInit` still does not see the optional word.

Take `floor shot 1 10 3 load`. Under the present lines `argc` is 6 and `strcmp` finds a difference from `clear`, so the usage line is printed and the program returns 1. Under the new lines `loadonly` is true and `clearing` is false, frames 1 to 10 are read, and the program returns 0 before any window exists. With `floor shot 1 10 3 clear`, `clearing` is true as before and the window opens. With `floor shot 1 10 3 other`, both flags are false, so the usage line appears and the result is still 1. The usage text itself changes, because it now offers `[clear|load]`.

If no frame can be read, `load` must still return 1, so the new return belongs after the existing check and not before it. PASSES has no effect on a run that only loads, but I keep it required so that the positions of the arguments do not shift, and the comment says so. A test should pin down the exit status for `load` with and without readable frames, that `load` works without a display, and that an unknown word is still refused.

@@ -4,9 +4,12 @@
 // file (rows as the file has them, no reordering, no per-row calls, no log
 // lines), opens the same double-buffered window and draws the same passes
 // with bare glDrawPixels and glutSwapBuffers.
-//   floor ROOT FIRST LAST PASSES [clear]
+//   floor ROOT FIRST LAST PASSES [clear|load]
 // With "clear" it also clears and flushes before each swap, as the player
 // does, to tell what those two calls cost.
+// With "load" it stops once the frames are in memory and opens no window,
+// to tell the cost of reading from the cost of showing. PASSES must still
+// be given then, but has no effect.
 #include <GL/glut.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,11 +73,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 && !(argc == 6 && strcmp(argv[5], "clear") == 0)) {
-        fprintf(stderr, "usage: floor ROOT FIRST LAST PASSES [clear]\n");
+    bool loadonly = false, usable = argc == 5;
+    if (argc == 6) {
+        clearing = strcmp(argv[5], "clear") == 0;
+        loadonly = strcmp(argv[5], "load") == 0;
+        usable = clearing || loadonly;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: floor ROOT FIRST LAST PASSES [clear|load]\n");
         return 1;
     }
-    clearing = argc == 6;
     argc = 5;
     int first = atoi(argv[2]), last = atoi(argv[3]);
     passes = atoi(argv[4]);
@@ -83,6 +91,10 @@
         readfile(argv[1], n, n - first);
     if (block == nullptr)
         return 1;
+
+    // The frames are read; all that follows belongs to showing them.
+    if (loadonly)
+        return 0;
 
     glutInitWindowSize(width, height);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
